The team history benchmark prints its targets only as text in the table heading, such as "replay (≤ 100 ms)", and never compares the figures with them. Anyone running it has to check four columns by eye, and a missed target is easy to overlook. After the table, the benchmark should name the figures that miss their target, together with the limit they are held to, in a form that still reads properly as Markdown. When no target is missed, the output should stay as it is today. The table's heading and its row of figures should not change.

The section already knows what it expects of four figures, but that knowledge exists only as characters inside the heading's string literal. The heading says at least 2,000 incidents a second, at most 1,000 ms for the ranking, at most 100 ms for a replay and at most 500 ms for a day's first paint. The measured values `perSecond`, `rankMs`, `replayMs` and `paintMs` go into the row without being compared with anything, so the reader has to do the comparison.

The smallest step would be four `if` statements after the row, each with its own number. That would put every limit in the file twice, once in the heading and once in a condition. Raising a limit in one place would then leave the other wrong without any sign of it. I prefer one small struct, `Target`, that holds the name, the figure, the limit and the direction. The heading and the verdict both come from it, so they cannot disagree.

The direction matters because the rate is the odd one out. A time misses its target when it is greater than the limit, while the rate misses when it is less than 2,000. An `atLeast` flag that is false by default covers this, and it also selects the heading's form, because the rate carries no "ms" unit. The comparisons are strict, so a figure exactly on its limit meets it, which is what "≤" and "≥" promise.

The heading has to come out character for character as it is now, including the comma in "2,000" and "1,000". Plain number formatting through `arg` would give "2000", and the user's own locale might group digits differently. I therefore format the limit with an explicit English `QLocale`, which gives "1,000" for 1000 and leaves 100 and 500 unchanged. The four finished headings go into the string through one multi-argument `arg` call, in the same order as the columns.

The verdict needs an empty line before it. Markdown renderers commonly treat a text line directly below a table as another row of that table, so "missed: ..." would end up in the first column. I print the empty line only when there is something to report, so a run within its targets keeps today's output. The entries are joined with "; " rather than a comma, because "who blocks most, 30 d" already contains a comma.

Take a run with a rate of 2,600 incidents a second, a ranking of 1,400 ms, a replay of 12 ms and a first paint of 620 ms. Today these values appear in the row and nothing follows it. With the targets in place the same heading and row appear, then an empty line, then "missed: who blocks most, 30 d (≤ 1,000 ms); a day's first paint (≤ 500 ms)". If the ranking takes 900 ms and the paint 400 ms instead, nothing is printed after the row.

I compare the unrounded figures. The row shows the rate with no decimals, so 1,999.7 probably appears as 2000 and is still named as missed, which is right for a limit of 2,000. A rate of 0, which the code uses when the forwarding time is zero, also counts as missed. I deliberately print no "all targets met" line. A `TeamStore` read that fails returns nothing and sets `readError()`, so it can finish quickly, and the times alone do not justify such a claim.

The comment at the top of the file describes the output as a table row, so it should mention the line that can follow. Callers of `runTeamBenchmark` are unaffected, since its parameters and return type stay the same. A check should pin down three things: the composed heading equals the present text exactly, a figure equal to its limit is not reported in either direction, and a figure just past its limit is. It should also confirm that two misses share one line after a single empty line.

@@ -4,7 +4,8 @@
  * times the fleet's reads. runTeamBenchmark creates the writer and reader roles, the database and
  * the schema before any forwarding starts, because the forwarder logs in as the writer and the
  * reader only gets select rights through the schema's default privileges. timed turns each read
- * into a median of several runs, and one Markdown table row holds every figure.
+ * into a median of several runs, one Markdown table row holds every figure, and a line after the
+ * table names the figures that miss their targets, if any do.
  */
 #include "teambench.h"
 
@@ -14,6 +15,7 @@
 #include "teamstore.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,6 +37,25 @@
     }
     return median(times);
 }
+
+// A figure of the table and the limit it is held to.
+struct Target
+{
+    QString name;
+    double figure = 0;
+    int limit = 0;
+    bool atLeast = false; // a rate that has to reach the limit; else milliseconds to stay within it
+
+    [[nodiscard]] bool isMissed() const { return atLeast ? figure < limit : figure > limit; }
+    // The column's heading: the name and the limit, as in "replay (≤ 100 ms)".
+    [[nodiscard]] QString heading() const
+    {
+        // English groups thousands with a comma, whatever the user's locale does.
+        const QString number = QLocale(QLocale::English).toString(limit);
+        return atLeast ? QStringLiteral("%1 (≥ %2)").arg(name, number)
+                       : QStringLiteral("%1 (≤ %2 ms)").arg(name, number);
+    }
+};
 
 } // namespace
 
@@ -139,8 +160,14 @@
     });
     // A zero forwarding time would divide by zero, so the rate is shown as 0 instead.
     const double perSecond = forwardS > 0 ? incidents / forwardS : 0;
-    print(QStringLiteral("| servers | incidents (a month) | file made in s | forwarded in s | incidents/s (≥ 2,000) | "
-                         "in PostgreSQL | who blocks most, 30 d (≤ 1,000 ms) | replay (≤ 100 ms) | a day's first paint (≤ 500 ms) |"));
+    // The limits stand here alone: the heading and the line of missed targets both come from them.
+    const Target rate{QStringLiteral("incidents/s"), perSecond, 2000, true};
+    const Target rank{QStringLiteral("who blocks most, 30 d"), rankMs, 1000};
+    const Target replay{QStringLiteral("replay"), replayMs, 100};
+    const Target paint{QStringLiteral("a day's first paint"), paintMs, 500};
+    print(QStringLiteral("| servers | incidents (a month) | file made in s | forwarded in s | %1 | "
+                         "in PostgreSQL | %2 | %3 | %4 |")
+              .arg(rate.heading(), rank.heading(), replay.heading(), paint.heading()));
     print(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
     // Each arg call fills the lowest remaining placeholders: servers %1, incidents %2, the three
     // fmt strings %3 to %5, stored %6 and the three ms strings %7 to %9.
@@ -150,5 +177,15 @@
               .arg(fmt(madeS, 1), fmt(forwardS, 1), fmt(perSecond, 0))
               .arg(stored)
               .arg(ms(rankMs), ms(replayMs), ms(paintMs)));
+    QStringList missed;
+    for (const Target &target : {rate, rank, replay, paint}) {
+        if (target.isMissed())
+            missed << target.heading();
+    }
+    if (!missed.isEmpty()) {
+        // The empty line ends the table; Markdown would take the text for another row without it.
+        print(QString());
+        print(QStringLiteral("missed: %1").arg(missed.join(QStringLiteral("; "))));
+    }
     Q_UNUSED(setup);
 }
